The tests for the gdb machine interface parser say little about what a parsed line carries. The table of real session records compares kind, token and class, so a record that loses its stream text or its result values still passes. Lists of plain strings, repeated names in a list, chained lookups through an absent name, the exact quoted form of an argument, and reading a quoted string from the middle of a line also need checks. Please cover these contents, because the debugger depends on the values and not just on the record type.

The table of real records is the broadest test here, and it stops early. For each line the loop compares Kind, Token and Class, and nothing after that. Those three fields are settled by the first few characters of a line, up to the first comma or quote. The part that a debugger front end shows to the user, meaning the stream text or the value of a result, is parsed and then ignored by the loop.

Take the row `@"hello"`. Under the present lines it expects TargetStream, token -1 and an empty class. A parser that recognised the `@` and forgot to store the string would satisfy all three, because an empty Class is also what a fresh record holds. With the new expectation the row also states the text `hello`, so a record whose Text stays empty fails on that line, and the line is printed with the failure.

The error row is the second example. Its line carries msg with escaped quotes around nosuch. Today only Result, 33 and "error" are compared, so a msg that kept its backslashes, or was cut at the first inner quote, would go unnoticed. The new row expects `No symbol "nosuch" in current context.` from looking up msg, which pins both the lookup by name and the decoding of the escapes inside a result.

I extend the table instead of writing a second one, since the lines are already there and a parallel list would have to repeat them. Two columns are enough. Name is the result to look up, and Text is the expected string. When Name is nullptr but Text is set, the row is a stream and Text is compared with the record's own Text. When both are nullptr, the row has no named result to compare. This also gives the expected answer for IsStream() without a third column.

The download row stays at nullptr for both columns. Its tuple follows the class without a name, and the header describes Results only as a tuple of the results after the class. I do not want a test to fix how an unnamed tuple is stored when the declared contract does not say. The prompt and the two bare result rows have nothing to look up either, so for them the only addition is that IsStream() is false.

The stopped record is the deepest input that the tests expect to parse, and its checks reach only part of the way into it. For the arguments, the value of the second tuple is compared, but neither argument's name is. I add N and S, so that a swapped order shows, and I check that an element of a list of tuples has an empty name. I also check that core, which comes after the closing brace of frame, belongs to the record and is absent from the frame. A mistake in closing nested tuples would put it in the wrong place.

The same test has a comment saying that an absent name yields a none value so that lookups can be chained, yet it performs just one lookup. A second index on the none value is what the comment promises, so I add it. Next to it goes the related rule from the header that Get returns an empty string for a member that is not a string. Asking the record for the text of frame, which is a tuple, should therefore give nothing.

For lists of results, the present lines read the two frame items by position. The header says that indexing by name gives the first member with that name, and a stack with two members called frame is the natural input for that rule. Looking up frame there must give the function fpc_raiseexception and not main. For `{}` and `[]` the kinds are compared already, so I add that they hold no items. A parser that put a blank placeholder member into an empty tuple would otherwise pass.

A list of plain strings deserves a test of its own. The grammar allows a list to hold either values or results, and gdb answers its feature query with plain strings. The header promises empty names for such a list. I use a three-element features list and check that each item is of kind String with an empty name, and that the texts arrive in gdb's order. The list itself should have no text.

The quoting test is a round trip, and a round trip has a known weakness: two functions that agree on a wrong format still pass it. The header gives one exact example, in which a"b becomes a quoted string with a backslash before the inner quote. I compare that form byte for byte, since gdb reads it and not our own ParseCString. Inside the loop I also put each quoted text behind a `~` and parse it as a whole line, so that the line parser and the string reader must agree on tabs, newlines and non-ASCII letters.

The round trip also always starts at pos 0 and ends at the end of the input, so it does not show that pos is respected in between. I add a line with a command word and two quoted strings. The first quote is at index 14, and the string with its quotes is 12 bytes long, so pos should end at 26. Instead of the number, I compare what remains from pos, which must be the space and the second quoted string. That catches both a reader that stops on the closing quote and one that runs into the next string.

Each expectation comes from the header's comments or from the input line itself, so the parser should need no change. Comparisons between QString and plain literals follow the form that these tests already use, and no further include is needed. If one of the new checks fails, I would treat it as a defect in the parser or a false comment in the header, and not as a reason to weaken the check.

@@ -15,20 +15,28 @@
     TKind Kind;
     qint64 Token;
     const char *Class;
+    // Text is what the result called Name holds, or the stream's own text when Name is nullptr.
+    // Both are nullptr for a record without a named result.
+    const char *Name;
+    const char *Text;
   } cases[] = {
-      {"(gdb) ", TKind::Prompt, -1, ""},
-      {"1^done", TKind::Result, 1, "done"},
-      {"4^running", TKind::Result, 4, "running"},
-      {"*running,thread-id=\"all\"", TKind::ExecAsync, -1, "running"},
-      {"=thread-group-started,id=\"i1\",pid=\"8015\"", TKind::NotifyAsync, -1, "thread-group-started"},
-      {"33^error,msg=\"No symbol \\\"nosuch\\\" in current context.\"", TKind::Result, 33, "error"},
+      {"(gdb) ", TKind::Prompt, -1, "", nullptr, nullptr},
+      {"1^done", TKind::Result, 1, "done", nullptr, nullptr},
+      {"4^running", TKind::Result, 4, "running", nullptr, nullptr},
+      {"*running,thread-id=\"all\"", TKind::ExecAsync, -1, "running", "thread-id", "all"},
+      {"=thread-group-started,id=\"i1\",pid=\"8015\"", TKind::NotifyAsync, -1, "thread-group-started",
+       "pid", "8015"},
+      {"33^error,msg=\"No symbol \\\"nosuch\\\" in current context.\"", TKind::Result, 33, "error", "msg",
+       "No symbol \"nosuch\" in current context."},
       {"+download,{section=\".text\",section-size=\"6668\",total-size=\"9880\"}", TKind::StatusAsync, -1,
-       "download"},
-      {"~\"Reading symbols from out/p...\\n\"", TKind::ConsoleStream, -1, ""},
-      {"@\"hello\"", TKind::TargetStream, -1, ""},
+       "download", nullptr, nullptr},
+      {"~\"Reading symbols from out/p...\\n\"", TKind::ConsoleStream, -1, "", nullptr,
+       "Reading symbols from out/p...\n"},
+      {"@\"hello\"", TKind::TargetStream, -1, "", nullptr, "hello"},
       {"&\"warning: can't find linker symbol for virtual table for `TOBJ' value\\n\"", TKind::LogStream, -1,
-       ""},
-      {"12^done,value=\"{A = 7, B = 0x45d018 'hello'}\"\r", TKind::Result, 12, "done"},
+       "", nullptr, "warning: can't find linker symbol for virtual table for `TOBJ' value\n"},
+      {"12^done,value=\"{A = 7, B = 0x45d018 'hello'}\"\r", TKind::Result, 12, "done", "value",
+       "{A = 7, B = 0x45d018 'hello'}"},
   };
   for (const auto &c : cases) {
     TorlMiRecord record;
@@ -38,6 +46,12 @@
     EXPECT_EQ(record.Kind, c.Kind) << c.Line;
     EXPECT_EQ(record.Token, c.Token) << c.Line;
     EXPECT_EQ(record.Class, QLatin1String(c.Class)) << c.Line;
+    const bool isStream = c.Text && !c.Name;
+    EXPECT_EQ(record.IsStream(), isStream) << c.Line;
+    if (c.Text) {
+      const QString text = c.Name ? record.Results.Get(c.Name) : record.Text;
+      EXPECT_EQ(text, QLatin1String(c.Text)) << c.Line;
+    }
   }
 }
 
@@ -58,8 +72,18 @@
   // Items holds name/value pairs, and .second is the element itself, here the second argument
   // tuple.
   EXPECT_EQ(args.Items()[1].second.Get("value"), "0x45d018 'abc'");
+  // The arguments keep gdb's order, and the elements of a list of tuples have no names.
+  EXPECT_EQ(args.Items()[0].second.Get("name"), "N");
+  EXPECT_EQ(args.Items()[1].second.Get("name"), "S");
+  EXPECT_TRUE(args.Items()[0].first.isEmpty());
+  // What follows the nested frame belongs to the record again, not to the frame.
+  EXPECT_EQ(record.Results.Get("core"), "0");
+  EXPECT_TRUE(frame["core"].IsNone());
+  // A tuple has members but no text.
+  EXPECT_TRUE(record.Results.Get("frame").isEmpty());
   // An absent name yields a none value instead of failing, so lookups can be chained.
   EXPECT_TRUE(record.Results["missing"].IsNone());
+  EXPECT_TRUE(record.Results["missing"]["deeper"].IsNone());
 }
 
 TEST(GdbMiParser, ListsOfResultsEmptyValuesAndStreams) {
@@ -72,9 +96,13 @@
   // In a list of results each item keeps its "frame" name in .first.
   EXPECT_EQ(stack.Items()[0].first, "frame");
   EXPECT_EQ(stack.Items()[1].second.Get("line"), "26");
+  // Looking up a repeated name gives the first member that has it.
+  EXPECT_EQ(stack["frame"].Get("func"), "fpc_raiseexception");
   // "{}" still reads as a tuple and "[]" as a list, so an empty value keeps its kind.
   EXPECT_EQ(record.Results["empty"].Kind(), TorlMiValue::TKind::Tuple);
   EXPECT_EQ(record.Results["none"].Kind(), TorlMiValue::TKind::List);
+  EXPECT_TRUE(record.Results["empty"].Items().isEmpty());
+  EXPECT_TRUE(record.Results["none"].Items().isEmpty());
 
   // Escapes: C ones, octal bytes forming UTF-8, hex.
   ASSERT_TRUE(TorlGdbMiParser::ParseLine(R"(~"a\tb\\c\"d\n\303\251\x41")", record));
@@ -82,6 +110,24 @@
   // \x41 adds "A" after them.
   EXPECT_EQ(record.Text, QString::fromUtf8("a\tb\\c\"d\n\xc3\xa9"
                                            "A"));
+}
+
+// gdb answers -list-features with a list of plain strings, whose items have empty names.
+TEST(GdbMiParser, ListOfPlainStrings) {
+  TorlMiRecord record;
+  ASSERT_TRUE(TorlGdbMiParser::ParseLine(
+      R"(5^done,features=["frozen-varobjs","pending-breakpoints","python"])", record));
+  const TorlMiValue &features = record.Results["features"];
+  ASSERT_EQ(features.Kind(), TorlMiValue::TKind::List);
+  EXPECT_TRUE(features.Text().isEmpty());
+  ASSERT_EQ(features.Items().size(), 3);
+  for (const auto &item : features.Items()) {
+    EXPECT_TRUE(item.first.isEmpty());
+    EXPECT_EQ(item.second.Kind(), TorlMiValue::TKind::String);
+  }
+  EXPECT_EQ(features.Items()[0].second.Text(), "frozen-varobjs");
+  EXPECT_EQ(features.Items()[1].second.Text(), "pending-breakpoints");
+  EXPECT_EQ(features.Items()[2].second.Text(), "python");
 }
 
 TEST(GdbMiParser, RejectsWhatIsNotMi) {
@@ -126,5 +172,19 @@
     // pos must land exactly at the end, showing the quoted string was consumed whole and nothing
     // trailed it.
     EXPECT_EQ(pos, quoted.size());
+    // A stream record made of the same C string carries the same text.
+    TorlMiRecord record;
+    ASSERT_TRUE(TorlGdbMiParser::ParseLine("~" + quoted, record));
+    EXPECT_EQ(record.Text, text);
   }
+  // The exact form counts too, since gdb is the one that reads it.
+  EXPECT_EQ(TorlGdbMiParser::QuoteCString(QStringLiteral("a\"b")), QByteArray("\"a\\\"b\""));
+
+  // Reading starts at pos and stops right after the closing quote, also inside a longer line.
+  const QByteArray line = "-break-insert \"a b.pas:12\" \"rest\"";
+  qsizetype pos = line.indexOf('"');
+  QString value;
+  ASSERT_TRUE(TorlGdbMiParser::ParseCString(line, pos, value));
+  EXPECT_EQ(value, "a b.pas:12");
+  EXPECT_EQ(line.mid(pos), QByteArray(" \"rest\""));
 }
